The bank tests count the records of a parsed bank and check whether it is a chunk bank, but not what it holds. Mixed-up records or a wrong bank chunk would go unnoticed. Accepted banks should have their record names, values and chunk bytes checked.

The bank table compares `parsed.records.size()` with `c.records` and `parsed.chunkBank` with `c.chunkBank`, so it sees a number and a flag but no contents. The `preset` builder adds to this, because it writes the name "Bright" into every record. Two records made with the same count are therefore identical, and no test could tell which one came back first. Contents matter because the slot applies what `parseBank` returns: `ParsedBank` carries the records, and for a chunk plug-in the whole bank in `chunk`.

I give `preset` a last parameter for the name, with "Bright" as its default, so existing calls build the same bytes as before. I prefer this to a second builder, which would repeat the header layout, and to patching name bytes at an offset, which would be harder to read. The contents go into a test of their own. Extra columns in the bank table would have to be filled in for its refused rows as well, where they say little.

Take a bank of two records, "First" with one value and "Second" with three. If a parser delivered the first record twice, the size check would still see 2 and pass. The new test expects "First" with {0} and then "Second" with {0, 0.25, 0.5}, so it fails on that parser. The different counts also matter: the records have different lengths, so a reader that stepped by a fixed length would start the second record at the wrong byte.

For the chunk bank I use the bytes 7, 8, 9 after a size field of 3. A parser that kept the size field would return seven bytes, 0, 0, 0, 3, 7, 8, 9, with `chunkBank` still true, and the present flag check would accept it. The new test expects exactly 7, 8, 9. Zeros would be a poor choice here, since they look the same in any order. The refusal and the record count use `ASSERT_EQ`, so a failing parser stops the test before `records[1]` is read.

@@ -21,10 +21,10 @@
 // announce 12 bytes of values and supply 8. The values run 0, 0.25, 0.5 and so on, which lets a
 // test recognise their order.
 Bytes preset(const char* chunkMagic, const char* fxMagic, std::int32_t id, std::int32_t values,
-             int valuesPresent) {
+             int valuesPresent, const char* name = "Bright") {
     ByteBuilder b;
     b.magic(chunkMagic).int32(48 + 4 * values).magic(fxMagic).int32(1).int32(id).int32(1);
-    b.int32(values).name28("Bright");
+    b.int32(values).name28(name);
     for (int i = 0; i < valuesPresent; ++i)
         b.float32(0.25f * float(i));
     return b.bytes;
@@ -215,6 +215,27 @@
     }
 }
 
+TEST(PresetParsing, AnAcceptedBankHoldsItsRecordsInOrderOrItsChunk) {
+    // The records differ in length, so the second is found only by the first one's own size.
+    ByteBuilder plain;
+    plain.append(bank(kRecorderId, 2, 128));
+    plain.append(preset("CcnK", "FxCk", kRecorderId, 1, 1, "First"));
+    plain.append(preset("CcnK", "FxCk", kRecorderId, 3, 3, "Second"));
+    const ParsedBank a = parseBank(plain.bytes.data(), plain.bytes.size(), kRegular);
+    ASSERT_EQ(a.refusal, nullptr);
+    ASSERT_EQ(a.records.size(), 2u);
+    EXPECT_STREQ(a.records[0].name, "First");
+    EXPECT_EQ(a.records[0].values, (std::vector<float>{0.0f}));
+    EXPECT_STREQ(a.records[1].name, "Second");
+    EXPECT_EQ(a.records[1].values, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+
+    ByteBuilder chunked;
+    chunked.append(bank(kRecorderId, 1, 128, "FBCh")).int32(3).append(Bytes{7, 8, 9});
+    const ParsedBank b = parseBank(chunked.bytes.data(), chunked.bytes.size(), kChunks);
+    ASSERT_EQ(b.refusal, nullptr);
+    EXPECT_EQ(b.chunk, (Bytes{7, 8, 9}));
+}
+
 // A version 2 bank names the program it was saved on in the first four bytes of `future`; a
 // version 1 bank names none, whatever those bytes hold.
 TEST(PresetParsing, AVersionTwoBankNamesItsCurrentProgram) {
